The conversions between LOGFONTA, the 16-bit font record and its stored bytes each spell out the same thirteen numeric fields by hand. The reader and the writer of the stored form also repeat the field order and the byte positions, and only a comment asks that the two change together. If one of them drifts, saved fonts come back with values in the wrong fields. The field pairs and their stored order should be stated once for these four conversions, and a list that does not fill the record should stop the build. Stored bytes and conversion results must stay exactly as they are.

The four conversions here carry the same knowledge in four handwritten forms. LogFont16ToLogFont and LogFontToLogFont16 both pair each TLogFont16 field with its LOGFONTA counterpart, once per direction. LogFont16FromBytes and LogFont16ToBytes both state the order of the five words and the eight single bytes, and both use the literals 10 and 18 for the places where the bytes and the face name begin. The comment in the reader admits the weakness, because it says that the two lists must change together, and nothing in the code enforces that.

A concrete slip shows what is at stake. Suppose that OutPrecision is 3 and ClipPrecision is 2, so the writer stores 03 02 at bytes 14 and 15. If somebody swaps those two names in the writer's array but not in the reader's pointer array, the writer stores 02 03, and the reader then returns OutPrecision 2 and ClipPrecision 3. Everything still compiles, because all eight fields are uint8_t. Blank headers keep their font in this byte form, so such a mistake would end up in saved data.

I therefore want one description of the fields that all four functions walk. Two constant tables of member pointers do this: WordFields pairs the int16_t members with the LONG members of LOGFONTA, and ByteFields pairs the uint8_t members with the BYTE members. The order of the entries is the stored order. The two structure conversions become a loop over each table, and the byte functions advance a running position through the same tables, so the literals 10 and 18 disappear from the code.

The byte functions suggest a shorter route, which is to copy the whole struct with memcpy, since its members add up to 50 bytes. I reject it because the stored form would then depend on the byte order and the padding of the machine, whereas the present code assembles each word explicitly, low byte first. Named offset constants would be a smaller step, but they would only replace the literals and would leave both field lists in place. A macro that expands the list would also work, but member pointers give the same result with ordinary type checking.

The types help in a limited way. A single-byte member placed in WordFields does not compile, because its pointer type does not match. A static_assert adds the check that two bytes per word, one per byte field and the size of FaceName come to the size of TLogFont16Bytes. Today that is 10 plus 8 plus 32, which is 50. If an entry is dropped or added by accident, the build stops. The assertion does not notice two entries of the same kind that have changed places, so the comment above the tables says plainly that their order is the stored order.

The results have to stay the same, and signs are the case to watch. Take a record that begins with F3 FF. At present word(0) joins these bytes to 0xFFF3, and Height becomes -13. In the new loop the first entry is Height and the position starts at 0, so the same call is made and Height is again -13. In the other direction, -13 is masked to F3 for the low byte and FF for the high byte, both before and after. The conversion to LOGFONTA still widens with the sign, and the way back still narrows through a cast to int16_t.

The face name needs the same care. After five words and eight bytes the running position is 18, which is where the name begins now. The literal size 32 becomes sizeof f.FaceName, which has the same value. CopyFace itself stays as it is, so a stored name that fills all 32 bytes without a nul still loses its last byte.

Sharing the tables has one consequence for testing. With a single order for both directions, a round trip through LogFont16ToBytes and LogFont16FromBytes succeeds even if two entries are swapped, because both directions would be wrong in the same way. A useful test therefore gives every field a distinct value and compares the result with literal bytes at fixed positions, for example OutPrecision at byte 14 and ClipPrecision at byte 15. The same font converted to LOGFONTA should be checked member by member, because a wrong pairing in a table would also cancel out on the way back.

The four function signatures do not change, so the callers in the blank editor, the settings dialog and the header code need no attention. The only new dependency is the standard header iterator, which I include for std::size.

@@ -2,10 +2,31 @@
 #include "ui/log_font.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/short_str.h"
 
 namespace {
+
+// The numeric fields of the 16-bit record, each beside its LOGFONTA counterpart: first the words,
+// then the single bytes. All four conversions below walk these tables, and the order of the entries
+// is the stored order, so moving an entry changes the file format.
+struct TWordField { int16_t TLogFont16::*Narrow; LONG LOGFONTA::*Wide; };
+constexpr TWordField WordFields[] = {
+    {&TLogFont16::Height, &LOGFONTA::lfHeight}, {&TLogFont16::Width, &LOGFONTA::lfWidth},
+    {&TLogFont16::Escapement, &LOGFONTA::lfEscapement}, {&TLogFont16::Orientation, &LOGFONTA::lfOrientation},
+    {&TLogFont16::Weight, &LOGFONTA::lfWeight}};
+
+struct TByteField { uint8_t TLogFont16::*Narrow; BYTE LOGFONTA::*Wide; };
+constexpr TByteField ByteFields[] = {
+    {&TLogFont16::Italic, &LOGFONTA::lfItalic}, {&TLogFont16::Underline, &LOGFONTA::lfUnderline},
+    {&TLogFont16::StrikeOut, &LOGFONTA::lfStrikeOut}, {&TLogFont16::CharSet, &LOGFONTA::lfCharSet},
+    {&TLogFont16::OutPrecision, &LOGFONTA::lfOutPrecision}, {&TLogFont16::ClipPrecision, &LOGFONTA::lfClipPrecision},
+    {&TLogFont16::Quality, &LOGFONTA::lfQuality}, {&TLogFont16::PitchAndFamily, &LOGFONTA::lfPitchAndFamily}};
+
+static_assert(2 * std::size(WordFields) + std::size(ByteFields) + sizeof(TLogFont16::FaceName) ==
+                  std::tuple_size_v<TLogFont16Bytes>,
+              "the field tables and the face name must fill the stored record");
 
 // Copies at most 31 characters and always ends with a nul.
 void CopyFace(const char* source, size_t sourceSize, char* target, size_t targetSize) {
@@ -21,11 +42,8 @@
   t = LOGFONTA{};
   // The 16-bit values widen with their sign, so a height of -13 stays -13 and keeps its meaning of
   // a character height.
-  t.lfHeight = s.Height, t.lfWidth = s.Width, t.lfEscapement = s.Escapement, t.lfOrientation = s.Orientation;
-  t.lfWeight = s.Weight;
-  t.lfItalic = s.Italic, t.lfUnderline = s.Underline, t.lfStrikeOut = s.StrikeOut, t.lfCharSet = s.CharSet;
-  t.lfOutPrecision = s.OutPrecision, t.lfClipPrecision = s.ClipPrecision, t.lfQuality = s.Quality;
-  t.lfPitchAndFamily = s.PitchAndFamily;
+  for (const TWordField& field : WordFields) t.*field.Wide = s.*field.Narrow;
+  for (const TByteField& field : ByteFields) t.*field.Wide = s.*field.Narrow;
   CopyFace(s.FaceName, sizeof s.FaceName, t.lfFaceName, sizeof t.lfFaceName);
 }
 
@@ -33,12 +51,8 @@
   t = TLogFont16{};
   // Narrowing keeps the low 16 bits, so sizes, angles and weight come back unchanged from
   // LogFont16ToLogFont when they lie between -32768 and 32767.
-  t.Height = static_cast<int16_t>(s.lfHeight), t.Width = static_cast<int16_t>(s.lfWidth);
-  t.Escapement = static_cast<int16_t>(s.lfEscapement), t.Orientation = static_cast<int16_t>(s.lfOrientation);
-  t.Weight = static_cast<int16_t>(s.lfWeight);
-  t.Italic = s.lfItalic, t.Underline = s.lfUnderline, t.StrikeOut = s.lfStrikeOut, t.CharSet = s.lfCharSet;
-  t.OutPrecision = s.lfOutPrecision, t.ClipPrecision = s.lfClipPrecision, t.Quality = s.lfQuality;
-  t.PitchAndFamily = s.lfPitchAndFamily;
+  for (const TWordField& field : WordFields) t.*field.Narrow = static_cast<int16_t>(s.*field.Wide);
+  for (const TByteField& field : ByteFields) t.*field.Narrow = s.*field.Wide;
   CopyFace(s.lfFaceName, sizeof s.lfFaceName, t.FaceName, sizeof t.FaceName);
 }
 
@@ -46,31 +60,27 @@
   // Joins two bytes, low one first, and restores the sign: F3 FF gives 0xFFF3, which is -13.
   auto word = [&](int at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); };
   TLogFont16 f;
-  f.Height = word(0), f.Width = word(2), f.Escapement = word(4), f.Orientation = word(6), f.Weight = word(8);
-  // The pointers stand in the order of record bytes 10 to 17; LogFont16ToBytes lists the same
-  // fields in the same order, and the two must change together.
-  uint8_t* bytes[] = {&f.Italic, &f.Underline, &f.StrikeOut, &f.CharSet,
-                      &f.OutPrecision, &f.ClipPrecision, &f.Quality, &f.PitchAndFamily};
-  for (int i = 0; i < 8; ++i) *bytes[i] = b[10 + i];
+  int at = 0;
+  for (const TWordField& field : WordFields) f.*field.Narrow = word(at), at += 2;
+  for (const TByteField& field : ByteFields) f.*field.Narrow = b[at++];
   // The name fills bytes 18 to 49. A stored name without a nul loses its last byte, so that the
   // field still ends with one.
-  CopyFace(reinterpret_cast<const char*>(b.data() + 18), 32, f.FaceName, sizeof f.FaceName);
+  CopyFace(reinterpret_cast<const char*>(b.data() + at), sizeof f.FaceName, f.FaceName, sizeof f.FaceName);
   return f;
 }
 
 TLogFont16Bytes LogFont16ToBytes(const TLogFont16& f) {
   TLogFont16Bytes b{};
-  const int16_t words[] = {f.Height, f.Width, f.Escapement, f.Orientation, f.Weight};
-  for (int i = 0; i < 5; ++i) {
+  int at = 0;
+  for (const TWordField& field : WordFields) {
     // Masking after the shift also works for negative values: -13 is stored as F3 FF, which word()
     // above reads back.
-    b[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-    b[2 * i + 1] = static_cast<uint8_t>((words[i] >> 8) & 0xFF);
+    const int16_t value = f.*field.Narrow;
+    b[at++] = static_cast<uint8_t>(value & 0xFF);
+    b[at++] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
-  const uint8_t bytes[] = {f.Italic, f.Underline, f.StrikeOut, f.CharSet,
-                           f.OutPrecision, f.ClipPrecision, f.Quality, f.PitchAndFamily};
-  for (int i = 0; i < 8; ++i) b[10 + i] = bytes[i];
-  CopyFace(f.FaceName, sizeof f.FaceName, reinterpret_cast<char*>(b.data() + 18), 32);
+  for (const TByteField& field : ByteFields) b[at++] = f.*field.Narrow;
+  CopyFace(f.FaceName, sizeof f.FaceName, reinterpret_cast<char*>(b.data() + at), sizeof f.FaceName);
   return b;
 }
 
